The group and record descriptions in the group file fuzz target are ambiguous. A "|", a line break or a percent placeholder such as "%1" inside a name or product text can make two different groups read the same, or put the filtered count in the wrong field. Descriptions should differ whenever a described field differs, so that the comparisons catch real differences and failure messages can be trusted.

Both `Describe` overloads join their fields with "|", and the group overload ends its header with a line break. The free texts, namely `MachineNum` and `Weighter` of a record and `GroupName`, `CyNo` and `CyDir` of a group, go in exactly as they are. These texts come from arbitrary input, so they can probably contain the separators themselves. The target probably compares the resulting strings to decide whether two loads agree, in which case a collision between descriptions hides a mismatch instead of reporting it.

The group overload has a second fault. Its first `arg` call fills the seven string fields, and a separate `.arg(g.NbOfFiltered())` then fills the eighth. `QString::arg` with one value replaces the lowest-numbered placeholder left in the whole string, including one that arrived with a field's text. A group named "%1" with a filtered count of 3 is therefore described with "3" as its name and a literal "%8" where the count belongs. If that group has `CyNo` "3", and another group has name "3", `CyNo` "%1" and otherwise equal fields, both descriptions are identical. With the count passed as `QString::number(g.NbOfFiltered())` in the same call as the other fields, all eight placeholders are replaced in one pass and inserted text is not scanned again. The first group then keeps "%1" as its name and ends in 3, and the two descriptions differ.

The separators need their own remedy. Today `CyNo` "7|S" with `CyDir` "Z" and `CyNo` "7" with `CyDir` "S|Z" both give "7|S|Z" for that pair of fields. I escape "|" and the backslash with a backslash, and write a line break as a backslash followed by "n". The first pair becomes "7\|S|Z" and the second "7|S\|Z". The backslash has to be escaped as well, because otherwise a text holding a real backslash and "n" would match one holding a line break. Escaping the line break also matters for the record list: a `Weighter` with a line break in it can currently make one record look like two.

Choosing a rarer separator would only move the problem, since the input can contain any character that the loader accepts. Comparing the fields one by one would avoid the strings, but the same text also serves as the detail handed to `FUZZ_CHECK`, so repairing the text helps both the comparison and the message. The times, dates and weights are formatted values, which should contain neither a "|" nor a line break, so they need no escaping.

Ordinary texts read exactly as before, and the `decimals` argument keeps its meaning. No check is loosened: equal fields still give equal descriptions, while some unequal fields that used to collide no longer do. The inputs worth having in a corpus are a group whose name contains "%1", a product text with a "|", and a record text with a line break or a backslash.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// A free text as one field of a description: the separators "|" and line break are escaped
+// (and the escape character itself), so that different fields never read the same.
+QString EscapeField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            field += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u'|')
+            field += u'\\';
+        field += c;
+    }
+    return field;
+}
+
 QString Describe(const TLCYWeightRec& r, int decimals = 4) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(FuzzMoment(r.RecTime), r.MachineNum, r.ProductDate.toString(Qt::ISODate),
+        .arg(FuzzMoment(r.RecTime), EscapeField(r.MachineNum), r.ProductDate.toString(Qt::ISODate),
              FormatCurrency(r.GrossWeight, decimals), FormatCurrency(r.TubeWeight, decimals),
-             r.Weighter);
+             EscapeField(r.Weighter));
 }
 
 QString Describe(const TLCYWeightGroup& g) {
     QString text =
         QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-            .arg(g.GroupName(), FuzzMoment(g.CreateTime()), g.CyNo(), g.CyDir(),
-                 FormatCurrency(g.NetWeightLowLimit(), 4), FormatCurrency(g.FilterMinWeight(), 4),
-                 FormatCurrency(g.FilterMaxWeight(), 4))
-            .arg(g.NbOfFiltered());
+            // All in one call: a second arg() would fill a "%1" that came with a text.
+            .arg(EscapeField(g.GroupName()), FuzzMoment(g.CreateTime()), EscapeField(g.CyNo()),
+                 EscapeField(g.CyDir()), FormatCurrency(g.NetWeightLowLimit(), 4),
+                 FormatCurrency(g.FilterMinWeight(), 4), FormatCurrency(g.FilterMaxWeight(), 4),
+                 QString::number(g.NbOfFiltered()));
     for (const TLCYWeightRec& r : g.Records())
         text += Describe(r) + u'\n';
     return text;
